A certificate's label comes only from its subject's first common name. If that name is empty or cannot be converted, later common names are ignored, and a name of nothing but spaces becomes a blank label. Use the first common name with visible text, so that users can recognise the certificate.

label() looks up a common name once, starting at -1, and takes whatever entry it finds. If ASN1_STRING_to_UTF8 returns a positive size, that text is the label, even when it consists of spaces. If the size is zero or negative, the function goes straight to the BIO fallback, which prints the subject in its one-line form. A second common name that would serve well is never tried. The result matters because certificateObjectValues() supplies it as CKA_LABEL, which is probably what a user reads when picking a certificate on a token.

X509_NAME_get_index_by_NID already accepts the previous position as its starting point, so turning the single lookup into a loop is enough. Passing at back in gives the next common name, and a negative result ends the search. I prefer this to looking at other attributes such as the organisation, because CKA_LABEL is documented as the subject's common name, else its one-line form, and that order should stay. For the same reason a subject whose common names are all unusable still reaches the existing fallback. The text is tested for a character other than a space but returned untrimmed, so a first common name with visible text gives exactly the label it gives today.

Take a subject with an empty common name followed by "Mail Gateway". Today the size is 0 for the first entry, so the label becomes the one-line form of the whole subject; with the loop it is "Mail Gateway". If the first common name is three spaces instead, today's label is those three spaces, and it also becomes "Mail Gateway". If the three spaces are the only common name, the label becomes the one-line form.

The converted buffer has to be freed on every pass, including for an empty name. Copying the text into result first allows one OPENSSL_free before the decision to return or continue, and a failed conversion leaves text null, which is harmless to free. Tests should pin down both examples, the case with a single blank name, and a subject with two usable common names, where the first must still win. Labels of objects already on a token are probably left as they were written, but whether anything looks objects up by label still has to be checked.

@@ -63,21 +63,23 @@
 
 std::string label(X509_NAME *subject)
 {
-    // Starting at -1 finds the first common name; later ones are not considered.
-    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (at >= 0) {
+    // Starting at -1 finds the first common name; each later search starts after the previous one.
+    // The first common name with something other than spaces in it becomes the label.
+    for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) {
         unsigned char *text = nullptr;
         const int size =
             ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        std::string result;
         if (size > 0) {
-            std::string result(reinterpret_cast<const char *>(text),
-                               static_cast<std::size_t>(size));
-            OPENSSL_free(text);
+            result.assign(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+        }
+        // An empty common name still has a buffer to free; after a failed conversion text is null
+        // and freeing does nothing.
+        OPENSSL_free(text);
+        if (result.find_first_not_of(' ') != std::string::npos) {
             return result;
         }
-        // Reached with an empty common name, whose buffer still has to be freed, or after a failed
-        // conversion, when text is null and freeing does nothing.
-        OPENSSL_free(text);
     }
     std::unique_ptr<BIO, void (*)(BIO *)> out(BIO_new(BIO_s_mem()), &BIO_free_all);
     // Without ASN1_STRFLGS_ESC_MSB, non-ASCII characters are printed as they are and not as
